The create-paragraph-style tests check less of the style table than they claim. The refused-input test compares one style count, for the document only, once all cases have run. A style left in the session's table goes unseen, and a wrong count does not say which case caused it. The undo test never looks between its two undo steps. I want the tests to compare complete table contents after a creation, after each undo of it and after each refused case. They should also cover a name taken by an added style, and its reuse after undo.

The command promises two things that these tests should hold it to: a successful call adds exactly one style at the top of the right table, and a refused call adds nothing. The present helpers only answer narrow questions about that. find looks up one path, and styleCount gives the number of styles at every depth. Neither says what else is in the table, so a wrong side effect can pass as long as the one path or the one number looks right.

The refused-input test shows this best. create returns find(owner, name) only when lastError is kSuccess and kInvalidUID otherwise. For a refused case, the check that create returns kInvalidUID therefore follows from the error code and says nothing about the table. The only evidence that nothing was created is the pair of comparisons after the loop, on styleCount(workspace) and on the undo count.

Those two comparisons have a blind spot and a reporting problem. The blind spot is the session's workspace, which has a style table of its own. Several cases pass an owner the command cannot use, such as an empty UIDRef. A plausible mistake in a command is to fall back to the session's table there, and the test never reads that table during the refused cases. The reporting problem is that SCOPED_TRACE ends with the loop body, so a mismatch found after the loop carries no case name.

Take the "no item" case as an example. Suppose the command reports kWrongItemError but has already put "New" into the session's table. Today create gives kInvalidUID, lastError matches, the document's count stays the same, and the test passes. With both tables compared inside the loop, the session's table has one entry more than its baseline, and the failure is reported under "no item".

The undo part of the first test has a similar gap. It calls undo twice in a row and then checks that neither "Body" nor "Sub heading" is found. The comment says that the first undo removes "Sub heading" and the second "Body", but no check pins that order. If the first undo removed "Body" and the second "Sub heading", both lookups would still give kInvalidUID at the end. An undo that also removed "Heading" would pass as well.

What I want is one snapshot of a table that can be compared with ==. I use a std::multimap from the full path to the UID. The path separates the top-level "Body" from the one in "Group", and the UID shows that an existing style is still the same object and not a replacement with the same name. A multimap fits better than a map, because a map would silently drop a second style with the same path, and a duplicate name is one of the faults these tests should notice.

A vector of paths in table order is the other obvious choice. It would also work for refused cases, but after a successful creation I would have to state where the new style goes among its siblings. Nothing here promises that position, and the tests should not invent the promise. The sorted container ignores sibling order, which is the right level of strictness.

With the snapshot in place, find becomes a lookup in it, and the table walk that find and styleCount each contain exists only once, in stylesOf. styleCount then has no use left, since equal tables have equal counts. An owner without a style table still gives an empty result and so kInvalidUID. A small helper, with, takes a snapshot by value and returns it with one more style, so an expectation reads as the table before plus the new style.

In the first test I take the snapshot beside the undo count, after the setup styles are added. After "Body" is created, the table must be the snapshot plus "Body" with the returned UID, and after "Sub heading" it must be that plus one more. Between the two undo calls the table must hold "Body" again without "Sub heading", and after the second call it must equal the snapshot. The two existing lookups stay, as they name the leftover style directly when something goes wrong.

In the refused-input test, the baselines become one snapshot of the document's table, one of the session's and the undo count. All three are compared after every case. If one case does leave something behind, the cases after it fail too, because the baselines are not renewed. I accept that, since the first trace in the output still names the culprit, and renewing the baselines would only add code. The comment about two shared checks has to change as well, because there are now more.

There is also a gap in the inputs. The only taken name tried is "[Basic Paragraph]", which the test does not add itself. A command that compared the new name with that built-in name alone would pass. I add "Heading" to the document's table during the setup and a case that asks for it again, expecting kWrongItemError like the existing case. It has to be added before the baselines are taken, otherwise it would count as a change.

The command's own styles deserve the same question, and that needs a sequence instead of a table row. A separate test creates "Quote", asks for it again and expects kWrongItemError with the table still holding the first "Quote" under its UID. Then it undoes once. The refused call must not have added an undo step, so that undo takes back the first creation and the table equals the initial snapshot. Creating "Quote" once more must then succeed.

That last step shows whether undo really frees the name. If the command kept its names apart from the table, undo could remove the style and leave the name blocked, and nothing today would show it. I do not compare the UID of the second "Quote" with the first, because whether a number is used again after undo is the host's business. The expected table uses whatever UID the second call returns.

I leave two things out on purpose. I do not assert how undoCount moves after an undo, since the table contents already show what each step took back. I also do not take a snapshot of the closed document, whose database should not be read after the close. The closed case is judged by its error code and by the two tables that are still open. Only the tests change, so the command behaves as before.

@@ -1,5 +1,8 @@
 // The create-paragraph-style command: a new empty style at the top of a
 // workspace's table, undoable; refused input creates nothing.
+
+#include <map>
+#include <string>
 
 #include "IDocument.h"
 #include "ISession.h"
@@ -36,24 +39,31 @@
     // come back as kInvalidUID.
     return lastError == kSuccess ? find(owner, name) : kInvalidUID;
   }
-  // Walks all descendants of the root but compares full paths, so "Body" finds the top-level style
-  // and not the one in "Group". An owner without a style table gives an empty list and
-  // kInvalidUID.
+  // The styles of one table by full path. A multimap, so that two styles with the same path would
+  // both show up; it says nothing about the order of the styles in the table.
+  using StyleTable = std::multimap<std::string, UID>;
+
+  // Takes in styles at every depth, so one created inside a group would show up too. An owner
+  // without a style table gives an empty result.
+  static StyleTable stylesOf(const UIDRef& owner) {
+    InterfacePtr<IStyleGroupManager> table(owner, PMIID(IStyleGroupManager::kDefaultIID));
+    UIDList uids(owner.GetDataBase());
+    if (table && table->GetRootHierarchy()) table->GetRootHierarchy()->GetDescendents(&uids, PMIID(IStyleInfo::kDefaultIID));
+    StyleTable styles;
+    for (UID uid : uids)
+      styles.emplace(query<IStyleGroupHierarchy>(UIDRef(owner.GetDataBase(), uid))->GetFullPath().GetUTF8String(), uid);
+    return styles;
+  }
+  // The same styles and one more, for stating what a creation should leave.
+  static StyleTable with(StyleTable styles, const std::string& path, UID style) {
+    styles.emplace(path, style);
+    return styles;
+  }
+  // Compares full paths, so "Body" finds the top-level style and not the one in "Group".
   static UID find(const UIDRef& owner, const std::string& path) {
-    InterfacePtr<IStyleGroupManager> table(owner, PMIID(IStyleGroupManager::kDefaultIID));
-    UIDList styles(owner.GetDataBase());
-    if (table && table->GetRootHierarchy()) table->GetRootHierarchy()->GetDescendents(&styles, PMIID(IStyleInfo::kDefaultIID));
-    for (UID style : styles)
-      if (query<IStyleGroupHierarchy>(UIDRef(owner.GetDataBase(), style))->GetFullPath().GetUTF8String() == path)
-        return style;
-    return kInvalidUID;
-  }
-  // Counts styles at every depth, so one created inside a group would show up too.
-  static int32 styleCount(const UIDRef& owner) {
-    InterfacePtr<IStyleGroupManager> table(owner, PMIID(IStyleGroupManager::kDefaultIID));
-    UIDList styles(owner.GetDataBase());
-    if (table && table->GetRootHierarchy()) table->GetRootHierarchy()->GetDescendents(&styles, PMIID(IStyleInfo::kDefaultIID));
-    return styles.Length();
+    const StyleTable styles = stylesOf(owner);
+    auto found = styles.find(path);
+    return found == styles.end() ? kInvalidUID : found->second;
   }
 
   // Result of the latest create call; the next call overwrites it, so check it straight away.
@@ -68,10 +78,14 @@
   zhost::Documents::addParagraphStyle(workspace, {"Group"}, "Body");
   // Taken after the setup styles are added, so the difference measures the command alone.
   int32 before = zhost::CommandProcessor::undoCount();
+  const StyleTable styles = stylesOf(workspace);
 
   UID body = create(workspace, "Body");
   // Stops the test here on failure, because the lines below build references from this UID.
   ASSERT_NE(body, kInvalidUID);
+  // The new style is the only difference; the "Body" in the group is still there beside it.
+  const StyleTable withBody = with(styles, "Body", body);
+  EXPECT_EQ(stylesOf(workspace), withBody);
   EXPECT_EQ(query<IStyleInfo>(UIDRef(doc.db(), body))->GetName().GetUTF8String(), "Body");
   EXPECT_EQ(query<IStyleInfo>(UIDRef(doc.db(), body))->GetBasedOn(), kInvalidUID);
   EXPECT_TRUE(query<ITextAttributes>(UIDRef(doc.db(), body))->GetAttributes().empty());
@@ -81,6 +95,7 @@
   // Based on another style, it takes that style's values.
   UID sub = create(workspace, "Sub heading", heading);
   ASSERT_NE(sub, kInvalidUID);
+  EXPECT_EQ(stylesOf(workspace), with(withBody, "Sub heading", sub));
   EXPECT_EQ(query<IStyleInfo>(UIDRef(doc.db(), sub))->GetBasedOn(), heading);
   UIDRef frameRef = frame(PMRect(0, 0, 120, 60));
   zhost::Text::insert(zhost::Text::story(frameRef), 0, std::string("ab"));
@@ -95,7 +110,9 @@
   // The first undo removes "Sub heading", the second "Body". This relies on the frame, insert and
   // apply calls in between adding no undo steps.
   zhost::CommandProcessor::undo();
+  EXPECT_EQ(stylesOf(workspace), withBody);
   zhost::CommandProcessor::undo();
+  EXPECT_EQ(stylesOf(workspace), styles);
   EXPECT_EQ(find(workspace, "Body"), kInvalidUID);
   EXPECT_EQ(find(workspace, "Sub heading"), kInvalidUID);
 
@@ -105,7 +122,28 @@
   EXPECT_EQ(find(workspace, "Body"), kInvalidUID);
 }
 
+TEST_F(ParagraphStyleCommandTest, ANameStaysTakenUntilItsCreationIsUndone) {
+  const StyleTable styles = stylesOf(workspace);
+  UID quote = create(workspace, "Quote");
+  ASSERT_NE(quote, kInvalidUID);
+
+  // The second call is refused and leaves the first style as it is.
+  EXPECT_EQ(create(workspace, "Quote"), kInvalidUID);
+  EXPECT_EQ(lastError, kWrongItemError);
+  EXPECT_EQ(stylesOf(workspace), with(styles, "Quote", quote));
+
+  // The refused call adds no undo step, so this takes back the first creation.
+  zhost::CommandProcessor::undo();
+  EXPECT_EQ(stylesOf(workspace), styles);
+
+  // The name is free again. The new style may or may not get the old UID.
+  UID again = create(workspace, "Quote");
+  ASSERT_NE(again, kInvalidUID);
+  EXPECT_EQ(stylesOf(workspace), with(styles, "Quote", again));
+}
+
 TEST_F(ParagraphStyleCommandTest, RefusedInputCreatesNothing) {
+  zhost::Documents::addParagraphStyle(workspace, {}, "Heading");
   UID character = zhost::Text::addCharacterStyle(workspace, {}, "Strong");
   UIDRef story = zhost::Text::story(frame(PMRect(0, 0, 120, 60)));
   UIDRef closed = zhost::Documents::newDocument("closed");
@@ -126,19 +164,25 @@
       {"not a workspace", story, "New", kInvalidUID, kWrongItemError},
       {"empty name", workspace, "", kInvalidUID, kWrongItemError},
       {"name taken", workspace, "[Basic Paragraph]", kInvalidUID, kWrongItemError},
+      {"name taken by an added style", workspace, "Heading", kInvalidUID, kWrongItemError},
       {"based on a character style", workspace, "New", character, kWrongItemError},
       {"closed document", closedWorkspace, "New", kInvalidUID, kClosedDocumentError},
   };
-  // Both baselines follow the setup above, so any change comes from the refused calls.
-  int32 styles = styleCount(workspace);
+  // The baselines follow the setup above, so any change comes from the refused calls. The session's
+  // table is watched too, because a command without a usable owner could fall back to it.
+  const UIDRef session = GetExecutionContextSession()->GetWorkspaceRef();
+  const StyleTable documentStyles = stylesOf(workspace);
+  const StyleTable sessionStyles = stylesOf(session);
   int32 undo = zhost::CommandProcessor::undoCount();
   for (const Case& c : cases) {
-    // Names the failing case in the output, since all cases share the same two checks.
+    // Names the failing case in the output, since all cases share the same checks.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(create(c.owner, c.styleName, c.basedOn), kInvalidUID);
     EXPECT_EQ(lastError, c.error);
+    // create does not search after a refusal, so only these checks show that nothing was left.
+    EXPECT_EQ(stylesOf(workspace), documentStyles);
+    EXPECT_EQ(stylesOf(session), sessionStyles);
+    EXPECT_EQ(zhost::CommandProcessor::undoCount(), undo);
   }
-  EXPECT_EQ(styleCount(workspace), styles);
-  EXPECT_EQ(zhost::CommandProcessor::undoCount(), undo);
 }
 }  // namespace
